The arrange submenu test simulates a held Shift key by hand and resets it by hand, twice. If building a menu throws, the reset is skipped and Shift stays pressed for later tests. The simulated key should end reliably with the menu call that needs it.

The Arrange submenu depends on Shift, so this test installs a key state source that answers true for WXK_SHIFT, calls showContextMenu and then passes nullptr to setKeyStateSource. It does this once for menu and again for crowded. Each pair is held together only by statement order. The existing comment already worries about Shift staying pressed for later tests, but it covers only the early return of an ASSERT, not an exception from showContextMenu itself.

A small local type whose constructor installs the source and whose destructor resets it ties the reset to a scope. I prefer this to a lambda that wraps the three calls, because the lambda would still skip its reset when the middle call throws. I also prefer it to a try block, which would have to be written out at both calls. The type can stay inside the test body, next to its first use, since both menus that need Shift are built in this test. The key predicate then stands in one place.

The scope must be narrow. Both wxMenu objects have to be declared outside the block, because the checks after it still read menu, and crowded should keep its present lifetime. The block closes before the ASSERT_EQ on 12 entries, so the source is reset before that assertion can leave the test, as it is today. For crowded, the block that holds wxLogNull already has the right extent, so the key object can share it.

On a normal run the source answers true for WXK_SHIFT and false for a key such as WXK_F5 during the call, before and after the change, and the expected counts of 12 and 101 stay. If showContextMenu throws, the present code never reaches setKeyStateSource(nullptr), and WXK_SHIFT still answers true in whichever test GoogleTest runs next. With the scoped object, unwinding resets the source first. The existing checks are enough to pin down the normal path, so I see no need for a new case.

@@ -571,13 +571,18 @@
         w.editor->showContextMenu(&menu, 30, 30, true);
         EXPECT_FALSE(menu.FindItem(w.editor->kIdArrangeFirst)) << "Shift is up";
     }
-    // Pretends that Shift is held, as the Arrange submenu depends on it. The source is reset right
-    // after the menu is built and before the next ASSERT, which could leave the test early and
-    // keep Shift pressed for later ones.
-    setKeyStateSource([](int key) { return key == WXK_SHIFT; });
+    // Pretends that Shift is held while it lives, as the Arrange submenu depends on it. Its scope
+    // ends right after the menu is built, so neither an exception there nor a later ASSERT that
+    // leaves the test early can keep Shift pressed for later tests.
+    struct ShiftHeld {
+        ShiftHeld() { setKeyStateSource([](int key) { return key == WXK_SHIFT; }); }
+        ~ShiftHeld() { setKeyStateSource(nullptr); }
+    };
     wxMenu menu;
-    w.editor->showContextMenu(&menu, 30, 30, true);
-    setKeyStateSource(nullptr);
+    {
+        const ShiftHeld shift;
+        w.editor->showContextMenu(&menu, 30, 30, true);
+    }
     ASSERT_EQ(w.editor->getArrangeEntries().size(), 12u);
     wxMenuItem* arrange = nullptr;
     // Searched by label, because its position shifts with the other rows that the selection and
@@ -609,15 +614,14 @@
         spot->setName(wxString::Format("spot %d", i));
         controls->addControl(spot.get());
     }
-    setKeyStateSource([](int key) { return key == WXK_SHIFT; });
     wxMenu crowded;
     {
+        const ShiftHeld shift;
         // Silences log output while the oversized menu is built, so that no message box or log
         // text disturbs the run.
         wxLogNull quiet;
         w.editor->showContextMenu(&crowded, 30, 30, true);
     }
-    setKeyStateSource(nullptr);
     EXPECT_EQ(w.editor->getArrangeEntries().size(), 101u);
 }
 
